On the Tools tab, Refresh goes back to the first entry even when the disk or console the user had chosen is still listed, so the next format or restore can aim at the wrong disk. After a format, the tab returns to a list position instead of a disk, and the completion notice can name another entry. Please keep the user's choice wherever it is still listed, and have that notice name the disk that was formatted. Where a disk's model is known, show it on the entry's tooltip and in the restore question and completion notice.

The Tools tab rebuilds its combo box on each refresh. `Refresh(ToolSession&)` starts with `Clear()`, fills the box again, and at the end only makes sure that something is selected: if `currentIndex()` is below 0, it picks entry 0. Nothing records what the user had selected before the box was emptied, so that choice is lost.

The loss matters because the selected entry is the target of what the tab does to a whole disk. Take a box with `hdd1:`, `hdd2:` and the console, where the user has chosen `hdd2:` at index 1. With the present lines a refresh ends on index 0, which is `hdd1:`, because a `QComboBox` selects the first entry added when it was empty. The user asked for a newer list, not for another disk.

`FormatDrive` has a related weakness. Once the work is over it selects the old `index` again if that index is below `count()`, and the success notice is then built from `currentText()`. Both steps assume that the new listing has the same entries in the same order as the old one.

A short example shows how that goes wrong. The user formats `hdd2:` at index 1, and the new listing holds only `hdd1:` and the console. The count is 2, so index 1 passes the check and the console becomes selected. The notice then says that the console's address has been formatted for HDLoader, which is false. With three disks whose order changes, the notice would name the wrong disk in the same way.

A position is therefore the wrong key, and so is the entry's text. A disk's text ends in its format state, as in " - Playstation2 Formatted" or " - Unknown Format", so a successful format changes the very text I would search for. The device is already stored as each disk entry's user data and is what the commands are given, so it is the natural key. `findData` with its default role looks it up directly.

The console needs its own case, because its entry is added with the address as text and no data. I do not want to match it by address, since the user may have typed a new one in the IP box since the last refresh and still means the console. So I remember either that the console was selected or the device of the disk. The console is appended after the disks, which lets me find it again as the last entry whenever `m_networkEntryPresent` is true.

The mark has to be taken before `Clear()`, because clearing the box drops the current data, and `ConsoleSelected()` probably depends on state that `Clear()` resets as well. At the end of the refresh, an empty box is still cleared first, then the remembered entry is selected if it is found, and only after that does the existing fallback to entry 0 apply. The final `EntrySelected(m_ui.cmbHD->currentIndex())` stays where it is, so the buttons follow whichever entry ends up selected. In the first example, `findData` returns 1 for `hdd2:` and the user stays on that disk.

When the remembered entry is gone, I keep today's outcome, which is the first entry. Leaving the box with no selection would be stricter, but it would change what a user sees after unplugging a disk, and every action would have to cope with an empty choice. The same fallback covers a console that was selected when the IP box is now empty, and a first refresh, where no device was selected and the mark finds nothing.

In `FormatDrive` I look up the formatted device explicitly and do not rely on the refresh alone. The event loop keeps turning while the tool runs, so the selection could move before the refresh reads it, and the present code brings the user back to the formatted position in any case. If the device is listed, it is selected and the notice uses its current text, exactly as it does now when the order holds. If it is not listed, the notice uses the name from the format question, which I read into `diskName` before asking. In the second example the lookup gives -1, the refresh's own choice stands, and the notice names `hdd2:` with its capacity, and its model if there is one.

Keeping the right disk only helps if the user could tell it from its neighbours in the first place. The list text of a disk gives its device, capacity and format state, so two drives of one size differ by little more than a device name. `ListedDisk` also carries `model` and `details`, and `details` covers the model and what the user must do to open the disk. I put `details` on the entry as its tooltip, or the model when `details` is empty. A disk with neither gets an empty tooltip, which shows nothing.

The restore question has the same need. Its comment says that the question names the disk, the file and the date so that the user can tell, yet for the disk it shows only `currentText()`. The format question already uses the stored name that includes the model. I cannot reuse that stored name here without also changing the text for disks that have no model, because it is built from `entryText` and not from the Tools tab's longer text. So I store the model in a role of its own and append it to the current text only when it is not empty. A disk without a model, and the console, therefore read exactly as they do today.

I take that name once, before the question, and use it again in the notice after a restore. The present notice reads `currentText()` only after `restore_toc` has run, so it depends on the selection not having moved in the meantime. A name taken beforehand is the one the user agreed to. The failure message keeps naming `target`, since it repeats what the tool was asked to do.

No new translatable text is needed. The tooltip is data from the listing, and the questions and notices keep their wording with a fuller argument in place. All the new helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

Tests should pin down that a second refresh keeps `hdd2:` selected when the listing is unchanged and when its order is reversed, that the console stays selected after its address changes, and that a vanished disk leaves the first entry selected. For the format, one case should drop the device from the new listing and check that the notice names the formatted disk and not the console. For the restore, a disk with a model should show it in both the question and the notice, while a disk without one should give today's text unchanged.

@@ -36,9 +36,41 @@
 // Whether an entry's table of contents can be backed up and restored: false for a disk whose
 // format is unknown. Kept beside the entry, whose text is in the user's language.
 constexpr int kTocRole = Qt::UserRole + 2;
+// A disk's model alone, empty where none is known: it follows the entry's text where the user
+// has to tell the disk from another.
+constexpr int kModelRole = Qt::UserRole + 3;
 
 QString DiskName(const ListedDisk& disk) {
     return disk.model.isEmpty() ? disk.entryText : disk.entryText + u"  "_s + disk.model;
+}
+
+// The selected entry as the list shows it, with the model of a disk that has one.
+QString SelectedEntryName(const QComboBox& entries) {
+    const QString model = entries.currentData(kModelRole).toString();
+    return model.isEmpty() ? entries.currentText() : entries.currentText() + u"  "_s + model;
+}
+
+// Which entry is selected, in terms that outlast a listing: a disk by its device, the console
+// by being the console, since its address may have been typed anew.
+struct EntryMark {
+    bool console = false;
+    QString device;  // empty for the console, and when nothing is selected
+};
+
+EntryMark MarkSelected(const QComboBox& entries, bool consoleSelected) {
+    if (consoleSelected) {
+        return {true, QString()};
+    }
+    return {false, entries.currentData().toString()};
+}
+
+// Where the marked entry is in the list as it is now, -1 when it is not listed. The console's
+// entry, when there is one, is the last.
+int FindEntry(const QComboBox& entries, const EntryMark& mark, bool consoleListed) {
+    if (mark.console) {
+        return consoleListed ? entries.count() - 1 : -1;
+    }
+    return mark.device.isEmpty() ? -1 : entries.findData(mark.device);
 }
 
 // Shown in the tool's words when it refused: nothing else would tell.
@@ -82,6 +114,8 @@
 }
 
 void DiskToolsPage::Refresh(ToolSession& session) {
+    // The list is made anew; what the user selected stays selected where it is still listed.
+    const EntryMark selected = MarkSelected(*m_ui.cmbHD, ConsoleSelected());
     Clear();
     RunState& state = m_context.runState;
     if (session.ToolHas(u"query"_s)) {
@@ -101,8 +135,11 @@
     if (m_networkEntryPresent) {
         m_ui.cmbHD->addItem(address);
     }
+    const int kept = FindEntry(*m_ui.cmbHD, selected, m_networkEntryPresent);
     if (m_ui.cmbHD->count() == 0) {
         Clear();
+    } else if (kept >= 0) {
+        m_ui.cmbHD->setCurrentIndex(kept);
     } else if (m_ui.cmbHD->currentIndex() < 0) {
         m_ui.cmbHD->setCurrentIndex(0);
     }
@@ -112,9 +149,14 @@
 void DiskToolsPage::ListToolsDisks(const QList<ListedDisk>& disks) {
     for (const ListedDisk& disk : disks) {
         m_ui.cmbHD->addItem(disk.toolsEntryText, disk.device);
-        m_ui.cmbHD->setItemData(m_ui.cmbHD->count() - 1, DiskName(disk), kDiskNameRole);
-        m_ui.cmbHD->setItemData(m_ui.cmbHD->count() - 1, disk.ps2Formatted || disk.needsPermission,
-                                kTocRole);
+        const int entry = m_ui.cmbHD->count() - 1;
+        m_ui.cmbHD->setItemData(entry, DiskName(disk), kDiskNameRole);
+        m_ui.cmbHD->setItemData(entry, disk.model, kModelRole);
+        m_ui.cmbHD->setItemData(entry, disk.ps2Formatted || disk.needsPermission, kTocRole);
+        // Disks of one size differ by little more than the device name in the list: the
+        // tooltip tells what else is known of each.
+        m_ui.cmbHD->setItemData(entry, disk.details.isEmpty() ? disk.model : disk.details,
+                                Qt::ToolTipRole);
         // The table read to list a disk is the one the main window shows, when it shows it.
         if (disk.table && m_target.ShowTableRead(disk.device, *disk.table)) {
             m_shownTableRead = true;
@@ -180,10 +222,11 @@
         return;
     }
     const QString device = m_ui.cmbHD->currentData().toString();
+    const QString diskName = m_ui.cmbHD->currentData(kDiskNameRole).toString();
     const MessageAnswer answer = m_context.dialogs.message(
         {tr("ARE YOU SURE YOU WANT TO FORMAT THIS HARD DRIVE?\n\n%1\n\nALL EXISTING DATA ON THIS "
             "DRIVE WILL BE LOST")
-             .arg(m_ui.cmbHD->currentData(kDiskNameRole).toString()),
+             .arg(diskName),
          MessageIcon::Critical, MessageButtons::YesNo, tr("ARE YOU 100% SURE?")});
     if (answer != MessageAnswer::Yes) {
         return;
@@ -209,12 +252,16 @@
             m_target.Refresh(session);
         }
     }
-    if (index < m_ui.cmbHD->count()) {
-        m_ui.cmbHD->setCurrentIndex(index);
+    // Back to the formatted disk, wherever the new listing has it. One that is not listed any
+    // more is named as the question named it: the entry selected now is another.
+    const int entry = m_ui.cmbHD->findData(device);
+    if (entry >= 0) {
+        m_ui.cmbHD->setCurrentIndex(entry);
     }
     if (result.started && !result.failed()) {
+        const QString formatted = entry >= 0 ? m_ui.cmbHD->currentText() : diskName;
         TellDone(m_context.notices, m_context.dialogs,
-                 tr("%1 has been formatted for HDLoader").arg(m_ui.cmbHD->currentText()));
+                 tr("%1 has been formatted for HDLoader").arg(formatted));
     }
     //: Completes "hdl_dump could not ...: <the tool's reason>".
     TellFailure(m_context.dialogs, tr("format %1").arg(device), result);
@@ -307,11 +354,13 @@
     // disk, the file and when the file was written, so that the user can tell.
     const QString written =
         QLocale().toString(QFileInfo(*file).lastModified(), QLocale::ShortFormat);
+    // Read once: the notice at the end names what the user agreed to here.
+    const QString entryName = SelectedEntryName(*m_ui.cmbHD);
     if (m_context.dialogs.message(
             //: %1 is the disk, %2 the backup file, %3 the date and time it was written.
             {tr("The table of contents of\n%1\nwill be replaced by the backup\n%2\nwritten "
                 "%3.\n\nAre you sure you want to do this?")
-                 .arg(m_ui.cmbHD->currentText(), QDir::toNativeSeparators(*file), written),
+                 .arg(entryName, QDir::toNativeSeparators(*file), written),
              MessageIcon::Warning, MessageButtons::YesNo}) != MessageAnswer::Yes) {
         return;
     }
@@ -323,7 +372,7 @@
     if (result.started && !result.stopped && !result.failed()) {
         TellDone(m_context.notices, m_context.dialogs,
                  tr("The table of contents of %1 has been restored from %2.")
-                     .arg(m_ui.cmbHD->currentText(), QDir::toNativeSeparators(*file)));
+                     .arg(entryName, QDir::toNativeSeparators(*file)));
     }
     //: Completes "hdl_dump could not ...: <the tool's reason>".
     TellFailure(m_context.dialogs, tr("restore the table of contents of %1").arg(target), result);
